When the generator's output looks wrong, nobody can see what it produces for a given code generator request without going through protoc. Fed a saved request on standard input, the program answers with a serialized response, which is not meant for reading, and a schema the generator refuses still ends in status 0.

Add `protoc-gen-vt --print REQUEST`, which reads the saved request from that file and prints each generated file as text under its name. A refused schema should be reported on standard error with status 1. Runs by protoc must behave as before, and `--help` should describe the option.

The program has one real job, which is to turn a code generator request into a response, and today that job is shaped entirely for protoc. The request comes from `STDIN_FILENO`, and what goes to standard output is `response.SerializeAsString()`. That is correct for a plugin, but a person who wants to know what the generator writes for one particular request gets a serialized message instead of source text.

A saved request can already be redirected into the program, so the input side is merely awkward. The output side is the real gap. The generated sources sit inside the response as string fields, mixed with tags and lengths, and separating them takes another tool. Running protoc again does give readable files, but then the generator runs as a child of protoc, which is inconvenient when I want it under a debugger or want to repeat exactly the same input.

There is a second trap for a run by hand. The help text says that a schema the generator refuses is reported to protoc, which prints it and fails. The refusal therefore travels in the response's error field, and the program itself exits with 0. Without protoc at the other end, nobody prints that error, and the exit status claims success.

I want a `--print` option that takes the path of a saved request. The option needs a path and not just a flag over standard input, because a path is easy to pass in a debugger's argument list and every message can then name the file that is at fault. It also keeps standard input reserved for protoc's own protocol.

I considered writing the generated files into a directory, but protoc already does that through `--vt_out`, and doing it here means creating directories and deciding about overwriting. Printing to standard output needs none of that, and the text can be piped to a pager or compared with an earlier run. Protobuf's own text format for the whole response is another possibility, but it escapes newlines and quotes inside the content, so the generated code would remain hard to read.

The two modes should share the path from request to response. If `--print` had its own copy of reading, parsing and generating, it could drift from what protoc gets, and then it would be a poor witness. So I keep one sequence in `main` and let a boolean `print` choose three things: where the descriptor comes from, whether a refusal is reported here, and how the response becomes bytes. `ReadAll` already takes a descriptor, so it needs no change. `GenerateCode` receives the whole request, including the parameter string saved in it, so an option such as `map_presence` applies just as it did when the request was captured.

The command line needs care because the present argument block accepts only a lone `--help`, `-h` or `--version`. I recognise `--print` before that block and check the count there: with `argc` other than 3 the program says that the option takes one argument and returns 2, the status the help text gives to a bad command line. That covers both a missing path and an extra argument. The existing block is then skipped for `--print` and handles everything else as it does now. In particular, `--help --print` is still judged by its first argument.

Opening the file can fail, and that is a failure of input, not of the command line, so it returns 1 with the path and the `strerror` text. A directory can be opened read-only on Linux, but the read then fails, and the read message names the path in the same way. For standard input, the variable `source` holds the words "standard input", so both existing messages come out with exactly their present text. The terminal warning must be limited to runs without `--print`, since those are the only ones that wait on standard input.

For the printed form I put a line `==> NAME <==` before each file's content, the convention that `head` and `tail` use for several files. If one file's content does not end in a newline, the next heading would land on the same line, so I add a newline before the heading in that case. The content itself is otherwise untouched. The result is one string, so it goes through the existing `fwrite` and `fflush` checks, and a full disk still gives 1.

Take a saved request, `saved.bin`, for a valid `a.proto`. Today `protoc-gen-vt --print saved.bin` is refused, and `protoc-gen-vt < saved.bin` writes the serialized response. With the option, the first command prints a heading such as `==> a.vt.h <==` followed by that header's text, then the other generated files in the order of the response, and returns 0. The redirected form still writes the same serialized response.

Now suppose that the generator refuses the schema in `saved.bin`. Redirected, the program serializes a response that carries the error and returns 0, which is right for protoc and has to stay. With `--print`, `response.has_error()` is true, so the error text goes to standard error, nothing goes to standard output, and the status is 1. An empty file is a different case: `ReadAll` accepts empty input and an empty message parses, so there is probably no file to print and the status is 0. I leave that alone, because standard input is treated in the same way.

A test should pin down both modes from one saved request: the printed headings and contents must match the names and contents in the parsed response from the redirected run. It should also check status 2 for `--print` with no path and with two paths, and status 1 with the path in the message for a missing file and for a file of garbage. A refused schema should give 1 with `--print` and 0 without it. The opening comment and the help text's usage, options and exit statuses must change too, since they would otherwise describe a program that accepts less than this one does.

@@ -1,5 +1,7 @@
 // protoc-gen-vt's entry: protoc runs it with no argument and sends the parsed schema on standard
-// input; run by hand it answers --help and --version and refuses anything else.
+// input; run by hand it answers --help and --version, prints with --print what a saved request
+// generates, and refuses anything else.
+#include <fcntl.h>
 #include <google/protobuf/compiler/plugin.h>
 #include <google/protobuf/compiler/plugin.pb.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 // 0, 1 and 2.
 constexpr char kHelp[] =
     "Usage: protoc --plugin=protoc-gen-vt=PATH --vt_out=[PARAMETERS:]DIR [-I DIR] FILE.proto...\n"
+    "       protoc-gen-vt --print REQUEST\n"
     "       protoc-gen-vt --help | --version\n"
     "\n"
     "The code generator of our records, run by protoc: it reads the parsed schema (a code generator\n"
@@ -28,6 +31,9 @@
     "Options:\n"
     "  -h, --help       print this help and exit\n"
     "  --version        print the version and the commit it was built from, and exit\n"
+    "  --print REQUEST  read a saved code generator request from the file REQUEST instead of\n"
+    "                   standard input, print each generated file as text under a line with its\n"
+    "                   name, and exit\n"
     "\n"
     "Parameters (comma-separated, before the colon of --vt_out):\n"
     "  map_presence=A.proto[:B.proto...]\n"
@@ -36,8 +42,9 @@
     "\n"
     "Environment: none read.\n"
     "Exit status: 0 protoc was answered (a schema the generator refuses is reported to protoc,\n"
-    "which prints it and fails), or --help or --version; 1 standard input is not a code generator\n"
-    "request, or the answer cannot be written; 2 a bad command line.\n";
+    "which prints it and fails), or --print, --help or --version did its work; 1 the request cannot\n"
+    "be read or is not a code generator request, --print met a schema the generator refuses, or the\n"
+    "output cannot be written; 2 a bad command line.\n";
 
 // Reads fd to end of file in 64 KiB chunks, appending to out, and retries reads interrupted by a
 // signal. Any other failure returns false with errno left for the caller's message. Empty input
@@ -55,11 +62,34 @@
   }
 }
 
+// The generated files of response as text for --print, in the order of the response, each under a
+// "==> NAME <==" line. A heading always starts a line of its own, even when the content before it
+// does not end in a newline.
+std::string FilesAsText(const google::protobuf::compiler::CodeGeneratorResponse& response) {
+  std::string text;
+  for (const auto& file : response.file()) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "==> ";
+    text += file.name();
+    text += " <==\n";
+    text += file.content();
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Any argument means a run by hand. Only one lone --help, -h or --version is accepted.
-  if (argc > 1) {
+  // Any argument means a run by hand. Only --print with the one file it reads, or one lone --help,
+  // -h or --version, is accepted.
+  const bool print = argc > 1 && std::strcmp(argv[1], "--print") == 0;
+  if (print && argc != 3) {
+    std::fputs("protoc-gen-vt: --print takes one argument, the file of a saved code generator request; "
+               "see --help\n",
+               stderr);
+    return 2;
+  }
+  if (argc > 1 && !print) {
     const std::string arg = argv[1];
     if (argc == 2 && (arg == "--help" || arg == "-h")) {
       std::fputs(kHelp, stdout);
@@ -80,21 +110,34 @@
   }
   // Only a warning, printed when stdin is a terminal: reading still goes on, so someone who runs
   // this by hand sees why it waits.
-  if (::isatty(STDIN_FILENO)) {
+  if (!print && ::isatty(STDIN_FILENO)) {
     std::fputs("protoc-gen-vt: reading a code generator request from standard input; protoc runs this "
                "program (see --help)\n",
                stderr);
   }
+  // Where the request is read from, and what the messages call it. The file of --print stays open
+  // until the process exits.
+  int fd = STDIN_FILENO;
+  const char* source = "standard input";
+  if (print) {
+    source = argv[2];
+    fd = ::open(source, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      std::fprintf(stderr, "protoc-gen-vt: cannot open %s: %s\n", source, std::strerror(errno));
+      return 1;
+    }
+  }
   std::string input;
   google::protobuf::compiler::CodeGeneratorRequest request;
-  if (!ReadAll(STDIN_FILENO, &input)) {
-    std::fprintf(stderr, "protoc-gen-vt: cannot read standard input: %s\n", std::strerror(errno));
+  if (!ReadAll(fd, &input)) {
+    std::fprintf(stderr, "protoc-gen-vt: cannot read %s: %s\n", source, std::strerror(errno));
     return 1;
   }
   if (!request.ParseFromString(input)) {
-    std::fputs("protoc-gen-vt: standard input is not a code generator request; protoc runs this program "
-               "(see --help)\n",
-               stderr);
+    std::fprintf(stderr,
+                 "protoc-gen-vt: %s is not a code generator request; protoc runs this program "
+                 "(see --help)\n",
+                 source);
     return 1;
   }
   vtgen::Generator generator;
@@ -106,7 +149,13 @@
     std::fprintf(stderr, "protoc-gen-vt: %s\n", error.c_str());
     return 1;
   }
-  const std::string output = response.SerializeAsString();
+  // A schema the generator refuses is an error inside the response. protoc prints it from there;
+  // with --print no one else would, so it is reported here.
+  if (print && response.has_error()) {
+    std::fprintf(stderr, "protoc-gen-vt: %s\n", response.error().c_str());
+    return 1;
+  }
+  const std::string output = print ? FilesAsText(response) : response.SerializeAsString();
   // The fflush result is checked as well, so a write error still held in stdout's buffer gives
   // exit 1 instead of 0.
   if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() || std::fflush(stdout) != 0) {
